The variable tests check readings and the comparison value through the ordinary virtual calls, but not through the fast forms that the interpreter uses. Those forms promise the same results and the same changes to the variable, so a mismatch would go unnoticed. Cover them for scalars, aggregates, references and an immutable variable, and let the randomized run's number reads use them too, with its random sequence unchanged.

In the randomized run, a number read goes through value_integer or value_double, whichever kind picks. The comparison checks just above the Expected struct likewise end on value_compare. Variable.h also declares Fast_Integer, Fast_Double, Fast_Compare, Fast_SetInteger, Fast_SetDouble and the two fast count operations. It promises that they give the same results and make the same changes to the variable as the calls. They duplicate part of the logic inline: they test the flags, read the cached field directly and, on assignment, rewrite the flags themselves. If that copy drifts from the virtual functions, neither of these two places notices.

The random run is the natural place for the reads, because its model already knows the right answer for each integer and double read. I do not want another random() draw to choose between the two ways, since that would shift the sequence and change which values and orders the seed produces. The parity of step + read is enough. In step 4, reads 0 and 2 make the ordinary call and read 1 takes the fast form; in step 5 it is the other way round. One step can therefore fill a cached form by one route and read it by the other. Text reads have no fast form, so they stay as they are.

The random loop is less suited to comparisons and to branches that depend on the kind of variable, so these get a fixed test. An integer variable holding 7 has only its integer form valid. Fast_Compare must give 7.0, set error from 5 to 0 and leave both the integer and double flags set, which is the state that value_compare leaves after an integer assignment. With "abc" the text flag rules out the short path, so the virtual call must run and report error 1 with 0.0. After Fast_SetDouble(-2.75) only the double flag may remain, and Fast_Integer has to fall through to the truncating conversion and give -2, not -3.

The remaining cases are those where the short path would do harm. An aggregate reads as 0, and a fast integer assignment to it must drop its elements instead of writing a field beneath them. A reference must pass the write on to its target. Its fast count operations must also move the target's count, because each count on a reference is a count on the target: 3 after the increment and 2 after the decrement. An immutable variable holding 2 must still read 2 after Fast_SetInteger(9).

Comparing each fast form with its virtual twin on the same variable would be weaker, because the first read fills the cache that the second one then uses. I therefore state the expected values outright. The reference is declared after its target, so it is released first and the target is still alive at that point.

@@ -53,6 +53,41 @@
     EXPECT_EQ(v->value_compare(&error), 9.0);
     // After an integer assignment the text is no longer cached; only integer and double are.
     EXPECT_EQ(v->flags(), kI | kD);
+}
+
+// The interpreter's fast forms do what the calls do, also where they have to
+// make the call: for texts, aggregates, references and immutable variables.
+TEST(VariableForms, FastFormsAgreeWithTheCalls) {
+    Held v(new Variable("v", -1, 7));
+    int error = 5;
+    EXPECT_TRUE(v->Fast_Comparable());
+    EXPECT_EQ(v->Fast_Compare(&error), 7.0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(v->flags(), kI | kD);
+    v->SetValue("abc", -1);
+    EXPECT_FALSE(v->Fast_Comparable());
+    EXPECT_EQ(v->Fast_Compare(&error), 0.0);
+    EXPECT_EQ(error, 1);
+    v->Fast_SetDouble(-2.75);
+    EXPECT_EQ(v->flags(), kD);
+    EXPECT_EQ(v->Fast_Integer(), -2);
+    v->Element(AggregateIndex(1), 1)->Fast_SetInteger(4);
+    EXPECT_EQ(v->Fast_Integer(), 0);
+    // A fast assignment to an aggregate drops its elements.
+    v->Fast_SetInteger(3);
+    EXPECT_EQ(v->aggregatetype(), AggregateNone);
+    EXPECT_EQ(v->Fast_Integer(), 3);
+    // Writes and counts on a reference reach its target.
+    Held reference(new ReferenceVariable("r", -1, v.get()));
+    reference->Fast_SetInteger(6);
+    EXPECT_EQ(v->Fast_Integer(), 6);
+    reference->Fast_IncRefCount();
+    EXPECT_EQ(v->refcount(), 3);
+    reference->Fast_DecRefCount();
+    EXPECT_EQ(v->refcount(), 2);
+    Held constant(new ImmutableVariable("c", -1, 2));
+    constant->Fast_SetInteger(9);
+    EXPECT_EQ(constant->Fast_Integer(), 2);
 }
 
 // The expected value of a variable, worked out with the C library.
@@ -188,10 +223,15 @@
             // Kind 2 is a text read. It settles an unset variable as empty text, while a number
             // read settles it as a valid 0.
             if (e.unset) e = kind == 2 ? FromText("") : FromInteger(0);
+            // Number reads alternate between the calls and the fast forms, without a random
+            // draw of their own.
+            bool fast = (step + read) % 2 != 0;
             if (kind == 0) {
-                ASSERT_EQ(v->value_integer(), e.integer) << "step " << step;
+                ASSERT_EQ(fast ? v->Fast_Integer() : v->value_integer(), e.integer)
+                    << "step " << step;
             } else if (kind == 1) {
-                ASSERT_EQ(v->value_double(), e.number) << "step " << step;
+                ASSERT_EQ(fast ? v->Fast_Double() : v->value_double(), e.number)
+                    << "step " << step;
             } else if (!e.text.empty() || e.null) {
                 ASSERT_EQ(Text(v), e.text) << "step " << step;
             } else {
